The comparisons in the oversampling change test can pass on renders that hold no usable audio. NaN samples go unnoticed, two equally long renders that end before the compared part count as equal, and so do two silent ones. In each of these cases the test should fail, so that a pass means the plug-in really returned to its steady output with signal present.

Both `largestStep` and `largestDifference` keep a running maximum with `std::max (largest, std::abs (...))`. `std::max` returns its first argument unless that argument compares less than the second, and every such comparison with NaN is false. A NaN sample therefore makes the two steps around it NaN, and both are skipped. For the samples 0.1, NaN, 0.1, `largestStep` gives 0, which looks like perfectly smooth audio. `largestDifference` has the same blind spot: if one render is entirely NaN and the other is good, it gives 0 as long as the lengths match. A broken oversampling filter could produce exactly this kind of output, so the test should not accept it.

The second gap is the length. `largestDifference` starts at 1 when the sizes differ and at 0 when they agree, but it never asks whether anything lies at or after `from`. With two vectors of 5000 samples and `from` at 15000, the loop body never runs and the result is 0. The `ASSERT_FALSE (output[c].empty())` check does not help, because 5000 samples are not empty. I make the starting value depend on `a.size() > from` as well, so the same input gives 1 and fails the 1.0e-4 limit. When the sizes are equal, testing `a` is enough, and unequal sizes already give 1.

For NaN I prefer a small `magnitude` function, used in both helpers, to a separate finiteness check beside each expectation. The checks in the test then keep their form, and a later use of either helper gets the protection too. `magnitude` turns NaN into infinity, so the samples 0.1, NaN, 0.1 now give an infinite largest step. Two infinite samples that subtract to NaN are caught in the same way. The limit for the step is probably gathered from the steady renders with the same helper, so a NaN there would make the limit infinite. The comparison is a strict `EXPECT_LT`, and infinity is not less than infinity, so the render containing the NaN still fails.

Silence needs its own check, because two silent renders really are equal and `largestDifference` is right to give 0. I add `largestMagnitude`, which looks from `from` onwards, and expect more than 1.0e-3 from it. That is ten times the tolerance of the comparison, so a pass means that the signal stands clear of the error being allowed. The test signals are probably far louder than this at the output, but the margin still has to be checked against real renders. The new check applies to each channel separately, so one silent channel cannot hide behind the other.

For finite audio that reaches past `from`, `largestStep` and `largestDifference` give the same values as before, and the existing limits stay at 1.02 times the signal's own step and 1.0e-4. The cases worth pinning down are a NaN in the middle of a render, equal lengths that stop before `from`, and an all-zero compared part. The first two now fail through the existing expectations, and the third fails through the new one. A render that stops shortly after `from` is still compared only over the samples it has.

@@ -90,19 +90,34 @@
     return channels;
 }
 
+// NaN compares false with everything, so std::max would pass over it: it counts as infinite.
+float magnitude (float value)
+{
+    return std::isnan (value) ? std::numeric_limits<float>::infinity() : std::abs (value);
+}
+
+float largestMagnitude (const std::vector<float>& audio, size_t from)
+{
+    float largest = 0.0f;
+    for (size_t i = from; i < audio.size(); ++i)
+        largest = std::max (largest, magnitude (audio[i]));
+    return largest;
+}
+
 float largestStep (const std::vector<float>& audio)
 {
     float largest = 0.0f;
     for (size_t i = 1; i < audio.size(); ++i)
-        largest = std::max (largest, std::abs (audio[i] - audio[i - 1]));
+        largest = std::max (largest, magnitude (audio[i] - audio[i - 1]));
     return largest;
 }
 
+// Different lengths, or nothing to compare from there on, count as a full-scale difference.
 float largestDifference (const std::vector<float>& a, const std::vector<float>& b, size_t from)
 {
-    float largest = a.size() == b.size() ? 0.0f : 1.0f;
+    float largest = a.size() == b.size() && a.size() > from ? 0.0f : 1.0f;
     for (size_t i = from; i < std::min (a.size(), b.size()); ++i)
-        largest = std::max (largest, std::abs (a[i] - b[i]));
+        largest = std::max (largest, magnitude (a[i] - b[i]));
     return largest;
 }
 
@@ -234,6 +249,8 @@
             SCOPED_TRACE (channelNames[c]);
             ASSERT_FALSE (output[c].empty());
             EXPECT_LT (largestStep (output[c]), ownSteps[c] * 1.02f) << "no step beyond the signal's own";
+            // Two silent outputs would match as well: the signal must stand clear of the tolerance below.
+            EXPECT_GT (largestMagnitude (output[c], from), 1.0e-3f) << "the compared part holds the signal";
             EXPECT_LT (largestDifference (output[c], steadyOutputs[job.target][c], from), 1.0e-4f)
                 << "100 ms after the change the output is the steady output at " << job.target;
         }
